Redrawing a long dfListbox that is scrolled far down costs far more than the rows in view justify. Each row above the control still gets a text renderer with its full set of options, although its text is never drawn, and the clipping step copies the corners of every quad even when the quad needs no cut. Scrolling redraws the list repeatedly, so this work slows down exactly the lists that are long enough to need scrolling. Rows above the control should cost next to nothing in a redraw, and the drawn geometry should stay exactly as it is.

The main cost is in RenderItems. Its loop starts at row 0 whatever the scroll position is, and its first action for each row is to call font->ObtainRenderer(). It then assigns the whole set of options. Only after that does it compare position.y - rowStep with top to decide whether the row is drawn. For a row above the control, everything before that comparison is wasted.

An example shows the scale. I take 1000 rows of 25 pixels in a control 150 pixels high with a centred pivot and no padding, and I count in pixels with u equal to 1. Scrolled to the end, scrollPosition is 24850, top is 75 and bottom is -75. Row 0 then starts at 24925, and row 993 is the first row whose lower edge, at 75, is not above top.

With the present lines, the loop obtains 1000 renderers in that state, and 993 of them never render anything. With the new lines, the skip passes rows 0 to 992 and returns 993 with position.y at 100. The loop then obtains seven renderers, for rows 993 to 999, and the same seven texts are drawn at the same places.

Two options add to the cost of each row. GetTextScaleMultiplier and CalculateOpacity are called in every pass, although neither takes anything from the row. CalculateOpacity probably walks up the parent controls, so a deeply nested list pays for that walk once per row. Both results hold for the whole redraw, so I compute them once before the loop and assign the stored values to each renderer.

For finding the first row, the obvious idea is one division of the distance above top by rowStep, followed by one multiplication to place the row. I decide against it because of rounding. The present loop reaches a row by subtracting rowStep repeatedly in float, and a multiplication can give a slightly different position. Text could then shift by a tiny amount, and a row that just touches the edge could change sides.

SkipRowsAbove therefore performs the same subtractions in the same order as the loop does today. The first drawn row gets the very position that it has now, and so does each row after it. The skip is still linear in the number of rows above the control, but each step is one comparison and one subtraction, with no renderer and no options. I accept that for identical output.

The boundary needs care. Today a row is drawn when position.y - rowStep is less than or equal to top, so the skip has to continue only while that difference is strictly greater. In the example, row 993 ends exactly at top. It is drawn today, and it is still drawn, because 75 is not greater than 75.

The loop also stops early once the next row would start below bottom, and I have to be sure that the skip does not bypass that exit. After a skipped row, position.y is still above top, and bottom lies at or below top for any control whose height is not negative. The exit can therefore never apply to a skipped row, and it stays in the loop for the drawn rows.

An unscrolled list takes the same path as before. If row 0 reaches the control, SkipRowsAbove returns 0 and leaves position.y untouched. If every row lies above the control, it returns count, so the loop body does not run at all. Today that case obtains a renderer for every row and draws none of them, so the output is equally empty.

Once the skip has run, the comparison inside the loop is no longer needed. The first row passes it by construction, and each later row lies lower, so it passes too. Keeping it would suggest that skipped rows can still arrive there. I keep one renderer per drawn row, though, because sharing one across rows would depend on what Render leaves behind in it, and that would have to be checked for each font type.

The second cost is in ClipQuads. For each quad it copies all four corners before it looks at an edge, while in a list of text most glyph quads lie well inside the view. The height of the upper left corner and that of the lower left corner are enough to tell whether a cut is needed, so I read those two values first and move on when both are within the edges.

That early test must be the exact opposite of the conditions for cutting. The bottom cut applies when bl.y is less than bottom, so a quad that ends exactly on the edge counts as inside, and I use greater than or equal there. The top works the same way, with less than or equal. With edges at 75 and -75, a quad from 10 down to -10 has its four corners copied today for nothing, and it is now passed after two comparisons. A quad from 85 down to 60 fails the test at the top and goes on to the existing cuts unchanged.

ClipQuads can also be called when there is nothing behind startIndex, for instance when no sprite has been added after that position. Today it still asks for PixelsToUnits, the pivot corner and the padding before the loop finds no quad. I move the count to the front and return when startIndex + 3 is not below count. This is the loop's own condition for its first pass, so an incomplete group of vertices is ignored just as it is now.

Nothing changes for callers. The dropdown that fills a list and scrolls to its selected row gets the same buffers, and no signature changes. Tests should compare the text vertices of a long list before and after this work at position 0, at a position that cuts a row, and at the very end, where a row touches the top edge. A quad that ends exactly on an edge deserves its own case. If the tests can supply a font that counts its renderers, the example above should give seven.

@@ -3,9 +3,11 @@
  * the geometry for it. Input handlers reduce to two pieces of state, selectedIndex and
  * scrollPosition, whose setters clamp the value and call Invalidate. The next RenderBuffers call
  * then redraws background, hover, selection and text in that order and cuts the rows at the list
- * edges. scrollPosition is measured in pixels from the top of the content, so row i starts at i *
- * itemHeight. An optional scroll bar is kept in step in both directions: its events set
- * scrollPosition, and SynchronizeScrollbar pushes the list's values back.
+ * edges. Rows above the control are passed over before any text renderer is obtained, so a long
+ * list that is scrolled far down redraws about as fast as a short one. scrollPosition is measured
+ * in pixels from the top of the content, so row i starts at i * itemHeight. An optional scroll bar
+ * is kept in step in both directions: its events set scrollPosition, and SynchronizeScrollbar
+ * pushes the list's values back.
  */
 #include "GuiKit/Controls/dfListbox.h"
 
@@ -661,6 +663,23 @@
     const VelmoEngine::Vector3 upperLeft = dfPivotExtensions::TransformToUpperLeft(list.get_Pivot(), list.get_Size());
     return upperLeft.y - static_cast<float>(list.get_ListPadding()->get_top()) + list.get_ScrollPosition();
 }
+
+// Moves y from the top of row 0 down to the top of the first row that is not wholly above the edge
+// at top, and returns the index of that row, or count if all rows are above. In pixels, with the
+// edge at 75, y at 135 and rows of 25, rows 0 and 1 end at 110 and 85 and are passed, while row 2
+// ends at 60; the result is 2 and y becomes 85.
+// The steps are subtracted one by one on purpose. A single multiplication would round differently
+// and could move the texts by a tiny amount against a walk through every row.
+int32_t SkipRowsAbove(float& y, float rowStep, float top, int32_t count)
+{
+    int32_t row = 0;
+    while (row < count && y - rowStep > top)
+    {
+        y -= rowStep;
+        ++row;
+    }
+    return row;
+}
 } // namespace listboximpl
 
 void dfListbox::RenderSelection()
@@ -723,30 +742,38 @@
         VelmoEngine::Vector3(upperLeft.x + static_cast<float>(itemPad->get_left() + listPad->get_left()),
                 upperLeft.y - static_cast<float>(itemPad->get_top() + listPad->get_top()), 0.0f),
         u);
-    // Scrolling raises the first row above the top edge, and the loop then steps downwards from
-    // there.
+    // Scrolling raises the first row above the top edge. SkipRowsAbove then steps down to the first
+    // row that reaches into the control, and the loop continues from there.
     position.y += scrollPosition * u;
     const VelmoEngine::Color32 color = get_IsEnabled() ? itemTextColor : get_DisabledColor();
     const float top = upperLeft.y * u;
     const float bottom = top - size.y * u;
     const float rowStep = static_cast<float>(itemHeight) * u;
+    // Both values are the same for every row, so they are worked out once per redraw and not once
+    // per row.
+    const float textScale = itemTextScale * GetTextScaleMultiplier();
+    const float opacity = CalculateOpacity();
     managed::Ref<StringArray> list = get_Items();
-    for (int32_t i = 0; i < list->GetLength(); ++i)
-    {
-        // A renderer is obtained per row, so the complete set of options has to be assigned again
-        // in each pass.
+    const int32_t count = list->GetLength();
+    // This is a coarse test against the control's edge, made before the loop so that a row above
+    // the control costs one subtraction instead of a renderer with all its options.
+    const int32_t first = listboximpl::SkipRowsAbove(position.y, rowStep, top, count);
+    for (int32_t i = first; i < count; ++i)
+    {
+        // A renderer is obtained per drawn row, so the complete set of options has to be assigned
+        // again in each pass.
         dfRendererScope renderer(font->ObtainRenderer());
         renderer->WordWrap = false;
         renderer->MaxSize = rowSize;
         renderer->PixelRatio = u;
-        renderer->TextScale = itemTextScale * GetTextScaleMultiplier();
+        renderer->TextScale = textScale;
         renderer->VectorOffset = position;
         renderer->MultiLine = false;
         renderer->TextAlign = itemAlignment;
         renderer->ProcessMarkup = true;
         renderer->DefaultColor = color;
         renderer->OverrideMarkupColors = false;
-        renderer->Opacity = CalculateOpacity();
+        renderer->Opacity = opacity;
         renderer->Shadow = shadow;
         renderer->ShadowColor = shadowColor;
         renderer->ShadowOffset = shadowOffset;
@@ -757,12 +784,9 @@
             dynamic->SpriteAtlas = atlas;
             dynamic->SpriteBuffer = renderData;
         }
-        // Skips rows that lie wholly above the control. In pixels, with the top at 75, position 60
-        // and rows of 25 without padding, rows 0 and 1 end at 110 and 85 and are skipped, while
-        // row 2 ends at 60 and is drawn. This is a coarse test against the control's edge;
-        // ClipQuads makes the exact cut.
-        if (position.y - rowStep <= top)
-            renderer->Render((*list)[i], buffer);
+        // The rows wholly above the control are already behind us, so a row that gets here is
+        // drawn without a further test. ClipQuads makes the exact cut at the list edges.
+        renderer->Render((*list)[i], buffer);
         position.y -= rowStep;
         // The position already belongs to the next row here, so the loop stops once that row would
         // start below the control.
@@ -774,17 +798,29 @@
 // Rows cut at the list edges move their texture rows with the cut, so nothing is squeezed.
 void dfListbox::ClipQuads(const managed::Ref<dfRenderData>& buffer, int32_t startIndex)
 {
+    auto& vertices = *buffer->Vertices;
+    const int32_t count = vertices.get_Count();
+    // Without one complete quad behind startIndex there is nothing to cut, and the edges need not
+    // be worked out. This is the case for a list without texts, or without a hover or selection
+    // sprite.
+    if (startIndex + 3 >= count)
+        return;
     const float u = PixelsToUnits();
     const VelmoEngine::Vector3 upperLeft = dfPivotExtensions::TransformToUpperLeft(get_Pivot(), get_Size());
     const float top = (upperLeft.y - static_cast<float>(get_ListPadding()->get_top())) * u;
     const float bottom = top - ClientHeight() * u;
-    auto& vertices = *buffer->Vertices;
     auto& uvs = *buffer->UV;
-    const int32_t count = vertices.get_Count();
     // Expects four vertices per quad in the order upper left, upper right, lower right, lower
     // left. The i + 3 test ignores an incomplete group at the end.
     for (int32_t i = startIndex; i + 3 < count; i += 4)
     {
+        // Most quads of a list lie wholly between the edges. The two left corners are enough to
+        // see that neither cut below applies, so the four corners of such a quad are not copied
+        // out and stored again. A quad that ends exactly on an edge counts as inside.
+        const float quadTop = vertices[i].y;
+        const float quadBottom = vertices[i + 3].y;
+        if (quadTop <= top && quadBottom >= bottom)
+            continue;
         VelmoEngine::Vector3 ul = vertices[i], ur = vertices[i + 1], br = vertices[i + 2], bl = vertices[i + 3];
         float h = ul.y - bl.y;
         if (bl.y < bottom)
